`DynamicLibrary::open` takes a second argument, the name to show for a library opened through a descriptor's path, but these tests never pass it. Pin down that a failed load then reports the file the user knows, not a meaningless `/proc/self/fd` path.

`DynamicLibrary::open` accepts `shownAs` besides the name. Its contract is that a non-empty `shownAs` takes the name's place in every text, so a library opened as `/proc/self/fd/N` is reported by the file the user knows. The tests never exercise that argument, so `open` could start ignoring it and nothing here would fail. The user would then read an error about a descriptor number, which says nothing about which sound is broken.

I want a failing load, because the texts in question are failure texts. A file of 200 `x` characters is enough: it is a regular file, so it can be copied, but the loader rejects it with "invalid ELF header", and no compiler run is needed. I open it with `::open` and pass the descriptor's path as the name, since that is the use the argument exists for. A made-up label on an ordinary path would be shorter, but it would miss the case where the name itself is a descriptor path. `::open` and `O_RDONLY` need `<fcntl.h>`, which goes with the other system includes.

Suppose the descriptor is 7 and the file is `/tmp/a/notes.so`. The line on standard error has to start with `Error loading /tmp/a/notes.so: ` and still give the ELF reason. If `shownAs` were ignored, the line would start with `Error loading /proc/self/fd/7: `, and both the prefix check and the search for `/proc/self/fd/` would fail. That search also covers the name of the private copy, which is a descriptor path too. The returned `error()` needs the same search, because a caller may show it without the printed line.

The descriptor has to stay open until `open` returns, since the path is only valid that long. I close it before any expectation on the outcome, so it is released whatever the checks find. The only assertion that can leave the test early is the one on the descriptor itself, when there is nothing to close.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -218,6 +219,26 @@
     }
 }
 
+TEST_F (DynamicLibraryTest, ALibraryOpenedThroughADescriptorIsToldByTheFileTheUserKnows)
+{
+    const auto known = folder.write ("notes.so", std::string (200, 'x')).string();
+    const int descriptor = ::open (known.c_str(), O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+
+    Platform::DynamicLibrary library;
+    ::testing::internal::CaptureStderr();
+    const auto opened = library.open ("/proc/self/fd/" + std::to_string (descriptor), known);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ::close (descriptor);
+
+    EXPECT_FALSE (opened);
+    EXPECT_EQ (written.rfind ("Error loading " + known + ": ", 0), 0u) << written;
+    EXPECT_NE (written.find ("invalid ELF header"), std::string::npos) << written;
+    // Neither the descriptor's path nor the private copy's name means anything to the user.
+    EXPECT_EQ (written.find ("/proc/self/fd/"), std::string::npos) << written;
+    EXPECT_EQ (opened.error().find ("/proc/self/fd/"), std::string::npos) << opened.error();
+}
+
 TEST_F (DynamicLibraryTest, ASystemLibraryIsFoundByItsBareName)
 {
     Platform::DynamicLibrary library;
